When a check of the session fuzz target fails, the output is one line with the check's name and a short detail. It does not say which text, screen size or keys led there, so each crash has to be decoded from the raw input by hand. A failure should also print, readably, the starting text, the screen size, every key and save answer applied up to that point, and what the run was doing. That last part should cover save answers too, and for an escaped error it should move out of the first line into this report. What is checked must stay the same.

The present `fail` writes a single line to stderr, `fuzz-session: what: detail`, and aborts. Whatever the caller puts into `detail` is all that a person gets. For a target whose input is a whole run of keys, that is the least useful half of the story, because the failing state is the result of everything that came before it.

The raw input does not fill the gap well. `ByteReader` returns 0 past the end of the data, so even a truncated input decodes to some program, and most of the bytes are picks and lengths, not keys. Someone who looks at a crash file has to replay the decoding in their head to learn what was typed. The target has already done that work when the check fails, so it should say what it decoded.

There is a start of this in `stage`, which holds something like `key 120 in mode 0`. However, its comment says that it is for an error that escapes, and the catch block in `LLVMFuzzerTestOneInput` is where it is appended to the message. `fail` itself does not print it, so an ordinary failed check says nothing about the key unless its own detail happens to do so.

The save answer shows the gap clearly. If `s.modified` differs from `expected`, the call is `fail("modified after a save", save.path)`. For a save to `f` the output today is `fuzz-session: modified after a save: f`. It does not say whether the answer was success or failure, nor what was typed before the save, although `expected` depends on exactly these things.

I want one place that knows the decoded program and one place that prints it. A small `Program` struct holds the text, the height, the width, the number of steps and the steps as printable text. It sits next to `stage`, which is already file-level state for reporting, so I follow the pattern that is there. `fail` then calls `report`, and every failed check gets the same account without any change at its own call.

The alternative is to enrich the `detail` argument at each `fail` call. That would need the history passed into every helper that can fail, and the next check someone writes could forget it. Another option is to print each key as it is applied, but a fuzzer runs the target a great many times, so output from passing inputs would bury the one that matters. Collecting the steps quietly and printing them only on failure avoids both problems.

I keep the signature of `fail` and its position outside the unnamed namespace. It is probably declared somewhere else in the fuzz code as well, and nothing in this work needs it to change. `report` needs `show`, so `show` moves above `fail` with its body untouched. That is the only reason for the move.

Keys need names that read well. `keyName` gives words for escape, enter, backspace and ctrl-r, and puts any other byte in quotes after passing it through `show`, so that a control byte appears as `'\x01'` and does not disturb the terminal. A key outside 0 .. 255 is an arrow, which I name by its distance from `kKeyLeft`. I do not want to claim in the output which direction each offset means when the numbering belongs to the key definitions.

The moment of recording matters. The key goes into the steps before `pressKey` runs, so the last step in the report is the key being handled when something goes wrong, including an error thrown from inside `pressKey`. The save answer is likewise recorded before `saveSucceeded` or `saveFailed` is called. An answer byte with no save pending does nothing to the session, so it gets no step.

Two details about `stage` come with this. The save answer does not set it, so once `fail` prints it, a failure there would name the previous key. I set it to the answer and its path. The variable also survives from one input to the next in the same process, so I set it, together with a fresh `Program`, before `newSession` is called. Otherwise an error while opening the text would be reported with the steps of an earlier input.

Take the text `ab` on a screen of 4 rows and 10 columns, with the keys `x`, `:`, `w` and enter, which probably leave a save pending, and then a successful answer. If the modified check failed there, the first line would still be `fuzz-session: modified after a save: f`. Below it would come `text: "ab"`, `screen: 4 rows, 10 columns`, `steps: 5`, a line with `'x' ':' 'w' <enter> <saved>`, and `during: the answer to a save to f`.

For an escaped error the first line does change. With a message M thrown while `x` is handled in mode 0, the output today is `fuzz-session: an error escaped: M at key 120 in mode 0`. With the report in place, repeating the stage there would print it twice, so the first line ends after M and `key 120 in mode 0` appears on the `during` line. Anything that groups crashes by the first line would then see the same text for the same message, which is rather an advantage.

The size of the output is bounded. `kMaxKeys` is 400, so the steps fill at most 25 lines at 16 to a line, and their number is printed first to make counting easy. The cost for a passing input is two short string appends per key, which should be small next to laying out frames and comparing whole texts. An input with no keys prints `steps: 0` and no step lines, which is correct for a failure while the text is opened.

No condition in any check changes, and the reader consumes the same bytes in the same order, so existing inputs decode to the same keys. A good way to pin the report down is to invert `expected` locally for one run and confirm that the printed steps match the input. The cases worth looking at are a control byte, an arrow, a seventeenth step that starts a new line, and a second input in the same process, whose report must not contain steps of the first.

@@ -12,6 +12,10 @@
 // At the end, undo back to the oldest change gives the first text, and redo
 // to the newest the text that redo reached before.
 //
+// A failure reports the program that the input decoded to: the text, the
+// screen's size, every key and save answer up to the failure, and what the
+// run was doing at that point.
+//
 // Input layout (ByteReader; every read past the end gives 0):
 //   text: a length byte l (l % 64), then l bytes, each picking from kText;
 //   size: two bytes, the screen's height (% 8 + 1) and width (% 24 + 1);
@@ -35,8 +39,20 @@
 namespace modal::fuzz {
 namespace {
 
-// What the run was doing, for the report of an error that escapes.
+// What the run was doing, for the report of a failure.
 std::string stage;
+
+// What the input has decoded to so far, for the same report.
+struct Program {
+  std::string text;
+  int32_t height = 0;
+  int32_t width = 0;
+  int stepCount = 0;
+  std::string steps;  // every key and save answer, kStepsPerLine to a line
+};
+Program program;
+
+constexpr int kStepsPerLine = 16;
 
 constexpr int kMaxKeys = 400;
 
@@ -49,15 +65,6 @@
     "iaAIoOiiaauuuu\x12\x12"
     "\x1b\x1b\x1b\x1b\r\r\x7f\x7f\t"
     "::wq! Nf";
-
-}  // namespace
-
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz-session: %s: %s\n", what, detail.c_str());
-  std::abort();
-}
-
-namespace {
 
 std::string show(const std::string& s) {
   std::string out;
@@ -74,6 +81,44 @@
   return out;
 }
 
+// A key as the report names it: a word in angle brackets, or its byte in
+// quotes. An arrow is named by its distance from kKeyLeft.
+std::string keyName(Key key) {
+  if (key == kEscape) return "<escape>";
+  if (key == kEnter) return "<enter>";
+  if (key == kBackspace) return "<backspace>";
+  if (key == kCtrlR) return "<ctrl-r>";
+  if (key >= 0 && key < 256) return "'" + show(std::string(1, static_cast<char>(key))) + "'";
+  return "<arrow " + std::to_string(key - kKeyLeft) + ">";
+}
+
+// Records a step of the program. Call it before the step is taken, so that
+// the report of a failure ends with the step that failed.
+void addStep(const std::string& name) {
+  program.steps += program.stepCount % kStepsPerLine == 0 ? "\n    " : " ";
+  program.steps += name;
+  ++program.stepCount;
+}
+
+// Writes the program so far and what the run was doing.
+void report() {
+  std::fprintf(stderr, "  text: \"%s\"\n", show(program.text).c_str());
+  std::fprintf(stderr, "  screen: %d rows, %d columns\n", static_cast<int>(program.height),
+               static_cast<int>(program.width));
+  std::fprintf(stderr, "  steps: %d%s\n", program.stepCount, program.steps.c_str());
+  std::fprintf(stderr, "  during: %s\n", stage.c_str());
+}
+
+}  // namespace
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz-session: %s: %s\n", what, detail.c_str());
+  report();
+  std::abort();
+}
+
+namespace {
+
 bool isCoreKey(Key key) {
   static const std::string sessionKeys = "123456789iaAIoOu:";
   return key >= 0 && key < 256 && key != kCtrlR &&
@@ -132,6 +177,9 @@
     text += kText[static_cast<std::size_t>(in.below(static_cast<int32_t>(kText.size())))];
   const int32_t height = in.below(8) + 1;
   const int32_t width = in.below(24) + 1;
+  // One process runs many inputs: drop what the last one left.
+  program = Program{text, height, width, 0, ""};
+  stage = "opening the text";
 
   Session s = newSession(fromString(text), "f");
   View view;
@@ -141,6 +189,8 @@
       if (const auto* request = std::get_if<SaveRequest>(&s.request)) {
         // A copy: the assignment below replaces the request it points into.
         const SaveRequest save = *request;
+        addStep(pick < 206 ? "<saved>" : "<save failed>");
+        stage = "the answer to a save to " + show(save.path);
         const bool wasModified = s.modified;
         s = pick < 206 ? saveSucceeded(s, save) : saveFailed(s, save, "Io: no");
         const bool expected = pick < 206 ? wasModified && save.path != "f" : wasModified;
@@ -158,6 +208,7 @@
     }
 
     stage = "key " + std::to_string(key) + " in mode " + std::to_string(static_cast<int>(s.mode));
+    addStep(keyName(key));
     const Session before = s;
     const std::string textBefore = textOf(currentState(before).buffer);
     s = pressKey(before, key);
@@ -209,7 +260,7 @@
   try {
     modal::fuzz::run(data, size);
   } catch (const modal::Error& e) {
-    modal::fuzz::fail("an error escaped", e.message() + " at " + modal::fuzz::stage);
+    modal::fuzz::fail("an error escaped", e.message());
   }
   return 0;
 }
